In the "audiowsincband" element, every property write made once the rate is known computes the whole FIR kernel again, even when the resulting filter is the same. The frequencies are controllable, so such writes can arrive while audio is streaming, and a long kernel makes each one expensive. A property write that leaves the effective filter as it was should not cost a kernel design. Property values must still read back as set, and a rate announcement must still design. As a consequence, a kernel set directly through the inherited "kernel" property now survives such a write.

Today set_property stores the new value under the instance lock and then calls redesign without any condition. Once a positive rate is known, redesign clamps the two frequencies, puts them in order, calls windowed_sinc_band and hands the result to pmf_audio_fir_filter_set_kernel. The only thing that stops it is a rate that is still zero or negative. Whether the write changed anything that matters to the kernel is never asked.

That matters because of the size of the work. The "length" property accepts up to 256000, and a windowed-sinc design has to produce a coefficient for each tap. The result is a vector of that many doubles, which then goes to the parent filter. All of this happens with the instance lock held, so a get_property call or a rate_changed call from another thread waits for it too.

The two frequencies are flagged PMF_PARAM_CONTROLLABLE, and the controller library sets such properties through g_object_set_property when an element syncs to a buffer's time. It already skips a value equal to the one it set last, but it knows nothing of how this element interprets values. A write therefore can differ as a property value and still mean the same filter.

There are three ways for that to happen. The first is a plain rewrite of the current value by an application. The second is the length: redesign uses self->length | 1, so an even length and the odd number above it give the same tap count. The third is the clamp: both frequency properties go up to 100000 Hz whatever the rate is, and clamp_to_nyquist keeps the frequency below half the rate, so movement far above that limit should collapse to one value.

Comparing the raw property values in each case of the switch would catch only the first of these. I prefer to compare what the design actually receives. So I gather the arguments of windowed_sinc_band into a small struct, DesignInputs: the reject flag, the window, the odd length, the ordered and clamped edges, and the rate. Two equal sets of inputs give the same kernel and the same latency, since the latency is just length / 2.

The next question is what to compare against. Remembering the last design in the instance would need a new field in the instance struct, which belongs to the header, and I want to keep this local. It is also unnecessary. The fields before the switch still describe the previous settings, so computing the inputs once before the write and once after it gives both sides of the comparison. The lock is held throughout, so no other thread can alter the settings in between. The extra cost is a few clamps and comparisons per write, which is negligible next to a design.

Take a rate of 48000 with the length at 100, and write 101. At present 100 | 1 is 101 and 101 | 1 is 101, so the second write designs the same 101 taps again and hands them over with latency 50. With the comparison, both sets of inputs hold length 101 and nothing else differs, so no design runs. The stored length still becomes 101, because the switch runs exactly as before.

For a contrasting case, stay at 48000 and move "upper-frequency" from 3000 to 4000 with "lower-frequency" at 1000. Both values lie below 24000, so the upper edge in the inputs changes and the kernel is designed as it is now. Moving it from 30000 to 40000 instead keeps both values above 24000, and they presumably clamp to the same frequency, in which case the write costs no design. I compare the doubles exactly, without a tolerance, because a small but real move of an edge should still reach the kernel.

The state before the first rate needs care. The clamp is meaningless for a rate of 0, so the inputs must not be computed then. A std::optional expresses this directly: it is empty while the rate is not positive, which keeps the early return that redesign has. A property write in that state finds both sides empty and only stores the value. Nothing is lost, because the first rate designs from whatever has been stored by then.

I leave rate_changed without a comparison. It is the point where the first kernel comes into being, and the parent announces a rate just before the buffer that needs it, so a design there is expected and rare. Designing on each positive rate also puts the element's own kernel back whatever happened to the parent's kernel in between. That last point is the one visible difference of the whole change: if someone sets the inherited "kernel" property directly, rewriting an unchanged setting no longer replaces that kernel. A write that changes the inputs still does, as does the next rate.

The order of designs between threads must stay as it is. The comparison and the call to pmf_audio_fir_filter_set_kernel both remain under the guard, so an older design cannot overwrite a newer one. Changing both frequencies with two real changes still costs two designs, because each write is judged on its own. The comments that say each write designs anew, and the one in class_init that names redesign, need to be corrected along with the code.

A test should pin down both directions at a known rate. Writing length 101 over 100, or the same mode again, should leave a kernel placed directly through the "kernel" property untouched, which shows that no design ran. Changing the mode, the window or a frequency in the audible range should replace that kernel. The test should also read "length" back after each write, and check that settings written before any rate are reflected once the first rate arrives.

@@ -8,15 +8,17 @@
 #include <pmf/controller/pmfcontroller.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Turns two cut-off frequencies, a mode, a window and a length into an FIR kernel for the parent
 // filter. Property writes and the parent's rate_changed call both store their value under the
-// instance lock and then run redesign, so the kernel follows the latest settings. Until a positive
-// rate has arrived, settings are only stored. The ids below tie the properties installed in
-// class_init to the switches in set_property and get_property; GObject reserves id 0.
+// instance lock. A positive rate always leads to a design, a property write only when it changes
+// what the design works from, so the kernel follows the latest settings. Until a positive rate has
+// arrived, settings are only stored. The ids below tie the properties installed in class_init to
+// the switches in set_property and get_property; GObject reserves id 0.
 enum { PROP_0, PROP_LENGTH, PROP_LOWER_FREQUENCY, PROP_UPPER_FREQUENCY, PROP_MODE, PROP_WINDOW };
 
 constexpr gint kDefaultLength = 101;
@@ -30,27 +32,50 @@
 
 namespace {
 
-// Designs the kernel for the settings and rate and hands it to the FIR filter; nothing before
-// the first rate.
-void redesign(PmfAudioWSincBand *self) PMF_REQUIRES(self->lock) {
+// Everything the kernel depends on, in the form the design takes it and not as the properties hold
+// it. Different property values can come down to the same inputs, and so to the same kernel.
+struct DesignInputs {
+  bool reject;
+  pmf::audiofx::SincWindow window;
+  gint length;
+  double lower;
+  double upper;
+  gint rate;
+};
+
+// The edges are compared exactly: any move of an edge, however small, has to reach the kernel.
+bool operator==(const DesignInputs &a, const DesignInputs &b) {
+  return a.reject == b.reject && a.window == b.window && a.length == b.length &&
+         a.lower == b.lower && a.upper == b.upper && a.rate == b.rate;
+}
+
+// The inputs that the settings and rate come down to; none before the first rate.
+std::optional<DesignInputs> design_inputs(PmfAudioWSincBand *self) PMF_REQUIRES(self->lock) {
   if (self->rate <= 0)
-    return;
+    return std::nullopt;
   // Setting the lowest bit turns 100 into 101 and leaves 101 alone. An odd count gives the kernel
-  // a middle tap, here at index 101 / 2 = 50, and that index is the latency handed over below.
-  const gint length = self->length | 1;
-  double lower = pmf::audiofx::clamp_to_nyquist(self->lower_frequency, self->rate);
-  double upper = pmf::audiofx::clamp_to_nyquist(self->upper_frequency, self->rate);
+  // a middle tap, here at index 101 / 2 = 50, and that index is the latency of the filter.
+  DesignInputs inputs{self->mode == pmf::audiofx::kBandReject,
+                      static_cast<pmf::audiofx::SincWindow>(self->window),
+                      self->length | 1,
+                      pmf::audiofx::clamp_to_nyquist(self->lower_frequency, self->rate),
+                      pmf::audiofx::clamp_to_nyquist(self->upper_frequency, self->rate),
+                      self->rate};
   // The two properties are set one at a time and in any order, so they can be reversed for a
-  // while. Swapping the local copies puts the edges in order for the design and leaves the
-  // property values as they were set.
-  if (lower > upper)
-    std::swap(lower, upper);
+  // while. Swapping the copies puts the edges in order for the design and leaves the property
+  // values as they were set.
+  if (inputs.lower > inputs.upper)
+    std::swap(inputs.lower, inputs.upper);
+  return inputs;
+}
+
+// Designs the kernel for |inputs| and hands it to the FIR filter. The cost grows with the length.
+void design_kernel(PmfAudioWSincBand *self, const DesignInputs &inputs) PMF_REQUIRES(self->lock) {
   pmf_audio_fir_filter_set_kernel(
       PMF_AUDIO_FIR_FILTER(self),
-      pmf::audiofx::windowed_sinc_band(self->mode == pmf::audiofx::kBandReject, lower, upper,
-                                       self->rate, length,
-                                       static_cast<pmf::audiofx::SincWindow>(self->window)),
-      length / 2);
+      pmf::audiofx::windowed_sinc_band(inputs.reject, inputs.lower, inputs.upper, inputs.rate,
+                                       inputs.length, inputs.window),
+      inputs.length / 2);
 }
 
 // Streaming thread, before the first buffer at |rate|.
@@ -58,12 +83,14 @@
   PmfAudioWSincBand *self = PMF_AUDIO_WSINC_BAND(filter);
   pmf::MutexGuard guard(&self->lock);
   self->rate = rate;
-  redesign(self);
+  if (const std::optional<DesignInputs> inputs = design_inputs(self))
+    design_kernel(self, *inputs);
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioWSincBand *self = PMF_AUDIO_WSINC_BAND(object);
   pmf::MutexGuard guard(&self->lock);
+  const std::optional<DesignInputs> before = design_inputs(self);
   switch (prop_id) {
     case PROP_LENGTH:
       self->length = g_value_get_int(value);
@@ -84,10 +111,15 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+  // A write that leaves the inputs as they were, such as a length of 101 after 100, would only
+  // repeat the last design, so it ends here.
+  const std::optional<DesignInputs> after = design_inputs(self);
+  if (!after || after == before)
+    return;
   // Runs before the guard is released; otherwise an older design from one thread could replace a
-  // newer one from another. Each write designs anew, so changing both frequencies at a known rate
-  // costs two designs.
-  redesign(self);
+  // newer one from another. Each write is judged by itself, so two writes that each change the
+  // inputs, one per frequency, cost two designs.
+  design_kernel(self, *after);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
@@ -140,7 +172,7 @@
                        "number",
                        3, 256000, kDefaultLength, flags));
   // Just the two frequencies are controllable. Their range reaches 100000 Hz whatever the rate is,
-  // which is why redesign passes them through clamp_to_nyquist.
+  // which is why design_inputs passes them through clamp_to_nyquist.
   const auto controllable = static_cast<GParamFlags>(flags | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object_class, PROP_LOWER_FREQUENCY,
